The line check tests only ever run with the session at address 1, so nothing shows how the check behaves for a board somewhere else on the bus. Please cover sessions at other addresses. A board there must get the same verdict whether it is quick or slow. A board near the address asked, or at one of the lowest addresses, must be found and named, while one just out of reach must read as no answer unless the check was told where to look. The session must keep its address throughout, because users work with addressed boards.

The helper runCheck opens a BoardSession and never gives it an address before the check runs. BoardSession starts at address 1, so every run asks the board at 1. The test at the end of the helper settles this too, because it compares session.address() with the literal 1. A caller can move the simulated board through its settings, but it cannot move the side that asks.

That matters because LineCheck treats the address as an input. Its header says that it asks the board at the session's address, and that when nothing answers it scans addresses 1 to kScanReach and those within kScanReach of the one asked. With the session at 1, these two ranges overlap almost completely. Addresses 1 to 5 are the low range, and 6 is the only address that the neighbourhood adds. A scan that ignored the asked address would therefore be hard to tell from a correct one.

There is also askFirstWhenSilent, which names an address to ask first when nothing answers at the session's. It has to be called before start(), and runCheck constructs the LineCheck itself, so a test that goes through the helper has no chance to call it. A check that dropped this address would still pass every run made with the helper.

I want the helper to take both things from the caller: the address the session works with and the address to try first. I put them in a small struct, Asking, with the defaults 1 and -1, and pass it as a last parameter that defaults to an empty initializer. Existing calls to runCheck keep compiling and keep asking at 1 without a hint.

The alternative is two more fields in Board. I decide against it because Board describes the simulated device and its delays, and its settings already hold an address, namely the one the device answers at. Two addresses with different meanings in one struct invite mistakes. With Asking separate, a test reads as a board at one address and a session asking at another.

The session gets its address before the port opens, so the first request already carries it. The final comparison then has to use asking.address instead of 1. Without that change, every run at another address would come back with finished cleared, even though the session was left exactly as it was found. With it, the comparison is stricter in a useful way: a check that put the session back to the default 1 would fail a run that asked at 20.

The hint is passed on only when it is zero or more, so -1 means that askFirstWhenSilent is not called at all. The call sits right after the LineCheck is constructed and therefore before start(), as the header requires.

For the limits of the scan I use a fixed table, with the session at 20. That is far enough from the low range for the two ranges to stay apart: with kScanReach at 5, the scan covers 1 to 5 and 15 to 25. The rows take the last address inside and the first one outside at each of the edges 25, 15 and 5. I write the expected positions with kScanReach rather than as plain numbers, so a reach that is changed on purpose moves the rows with it, as long as the ranges do not meet.

Take a board at 25 as an example. Under the present helper the session asks at 1, the scan covers 1 to 6, and the verdict for this board can only be that nothing answered. With the session at 20, address 25 is the last neighbour, so the verdict is OtherAddress and otherAddress is 25. A board at 26 is one step too far, so the same session gets NoAnswer and otherAddress stays at -1.

Three rows cover the hint. A board at 50 is out of reach from 20, but it is found when the hint is 50. With the hint at 51 the board at 50 stays unfound, which shows that the hint adds one address and does not widen the scan. With the hint at 50 and the board at 23, the neighbour must still be found, so a wrong hint does not replace the ordinary scan. The rows do not pin the order in which the addresses are asked, only that the hinted one is asked.

Two loops with seeded random addresses go beyond the table. In the first, the board is where the session asks, anywhere from 2 to 60, and alternates between 10 ms and 1300 ms. Against a 200 ms time-out the first must read as Ok and the second as LateAnswers, with a suggested time-out of at least 1300 ms. Neither may name another address, and both must deliver the firmware. The 3000 ms probe is long enough for the slow board to answer in time, so no scan should be needed.

In the second loop the session asks somewhere from 11 to 60, and the board sits either in the low range or up to kScanReach away on either side. Starting at 11 keeps the lowest neighbour at 6, clear of the low range, so the board is never at the address asked. I alternate between the two placements by the index instead of drawing them, so both always come up and no extra count has to prove it.

The delay in that loop goes from 0 to half of kScanTimeoutMs, which is 50 ms. I keep these boards quick on purpose. The slower second pass over the addresses depends on stray bytes arriving during the first one, and that is a separate question from which addresses are asked. Mixing the two would make a failure harder to read. The addresses stay at 65 or below, which is well inside what Modbus allows.

Each new test also checks that result.address is the address asked and not the one where a board was found, since the header defines it that way. The table keeps the check under a minute of simulated time as well. By my count, 15 or 16 silent candidates at 100 ms each, plus their late windows, add only several seconds to the three probes, so that limit leaves ample room. The failure messages in the second loop name both addresses and the one found, because the summary from describe probably needs that context to be useful here.

@@ -42,14 +42,23 @@
     int requests = 0;
 };
 
+// Where the check looks for the board. The board itself is at its settings' address, which may be
+// another one.
+struct Asking {
+    int address = 1;          // the session's address
+    int firstWhenSilent = -1; // told to the check as the first to try on silence; -1: none
+};
+
 // Runs one LineCheck to its end in simulated time. The seed drives only the per-request jitter,
 // while the board's own randomness comes from its settings. With echo set, every request frame is
 // pushed back into the port as it is sent.
-CheckRun runCheck(const Board &b, int userTimeoutMs, quint32 seed, bool echo = false) {
+CheckRun runCheck(const Board &b, int userTimeoutMs, quint32 seed, bool echo = false,
+                  const Asking &asking = {}) {
     BoardSimulator board(b.settings);
     FakeSerialLink port;
     FakeClock clock;
     BoardSession session(port, clock);
+    session.setAddress(static_cast<std::uint8_t>(asking.address));
     session.open(QStringLiteral("ttySIM"));
     // The user's time-out is set before the check starts, so that the test after the loop can tell
     // whether it was put back.
@@ -76,6 +85,8 @@
         QObject::connect(&session.link(), &ModbusLink::requestSent,
                          [&port](const Request &, const QByteArray &frame) { port.inject(frame); });
     LineCheck check(session, userTimeoutMs);
+    if (asking.firstWhenSilent >= 0)
+        check.askFirstWhenSilent(asking.firstWhenSilent);
     QObject::connect(&check, &LineCheck::finished, [&] { run.finished = true; });
     // start() may emit finished before it returns, as closedPortEndsAtOnce shows, so the loop
     // tests run.finished before its first pass.
@@ -104,7 +115,7 @@
     run.answersDropped = board.answersDropped();
     run.answersCorrupted = board.answersCorrupted();
     // The session is left as it was found.
-    if (session.responseTimeout().count() != userTimeoutMs || session.address() != 1)
+    if (session.responseTimeout().count() != userTimeoutMs || session.address() != asking.address)
         run.finished = false;
     return run;
 }
@@ -144,6 +155,10 @@
     void verdicts();
     void versionIsTheBoards();
     void closedPortEndsAtOnce();
+    void scanReach_data();
+    void scanReach();
+    void boardsAtAnyAddress();
+    void boardsNearbyAreFound();
     void cleanBoardsOfAnySpeed();
     void lostAnswersNeverMakeItOk();
     void damagedAnswersNeverMakeItOk();
@@ -230,6 +245,100 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(check.result().portLost);
     QCOMPARE(check.result().figures.verdict, LinkVerdict::PortMissing);
+}
+
+// The address the session asks in scanReach: far enough up that its neighbours and the lowest
+// addresses are two separate ranges.
+static constexpr int kAskedAddress = 20;
+
+// The last address inside and the first one outside at each edge of the scan, then the address the
+// check is told to try first.
+void TestLineCheck::scanReach_data() {
+    QTest::addColumn<int>("boardAddress");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<bool>("found");
+    constexpr int reach = LineCheck::kScanReach;
+    QTest::newRow("highest neighbour") << kAskedAddress + reach << -1 << true;
+    QTest::newRow("above the neighbours") << kAskedAddress + reach + 1 << -1 << false;
+    QTest::newRow("lowest neighbour") << kAskedAddress - reach << -1 << true;
+    QTest::newRow("below the neighbours") << kAskedAddress - reach - 1 << -1 << false;
+    QTest::newRow("last low address") << reach + 0 << -1 << true;
+    QTest::newRow("above the low addresses") << reach + 1 << -1 << false;
+    QTest::newRow("far, and told where") << 50 << 50 << true;
+    QTest::newRow("far, and told wrong") << 50 << 51 << false;
+    QTest::newRow("neighbour, and told wrong") << kAskedAddress + 3 << 50 << true;
+}
+
+void TestLineCheck::scanReach() {
+    QFETCH(int, boardAddress);
+    QFETCH(int, hint);
+    QFETCH(bool, found);
+    Board b = clean(10);
+    b.settings.address = static_cast<std::uint8_t>(boardAddress);
+    const CheckRun run = runCheck(b, 200, 1, false, {kAskedAddress, hint});
+    const LinkFigures &f = run.result.figures;
+    QVERIFY2(run.finished, qPrintable(describe(run)));
+    QVERIFY2(f.verdict == (found ? LinkVerdict::OtherAddress : LinkVerdict::NoAnswer),
+             qPrintable(describe(run)));
+    QCOMPARE(f.otherAddress, found ? boardAddress : -1);
+    // The result stays about the address asked, wherever a board was found.
+    QCOMPARE(run.result.address, kAskedAddress);
+    QVERIFY2(run.tookMs < 60000, qPrintable(QString::number(run.tookMs)));
+}
+
+void TestLineCheck::boardsAtAnyAddress() {
+    // The board is where the session asks: the verdict is that of the same board at address 1.
+    constexpr int kBoards = 100;
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> address(2, 60);
+    for (int i = 0; i < kBoards; ++i) {
+        const bool slow = i % 2 == 1;
+        const int asked = address(rng);
+        Board b = clean(slow ? 1300 : 10);
+        b.settings.address = static_cast<std::uint8_t>(asked);
+        const CheckRun run = runCheck(b, 200, static_cast<quint32>(i), false, {asked, -1});
+        const LinkFigures &f = run.result.figures;
+        const QString what =
+            QStringLiteral("board %1 at %2: %3").arg(i).arg(asked).arg(describe(run));
+        QVERIFY2(run.finished, qPrintable(what));
+        QVERIFY2(f.verdict == (slow ? LinkVerdict::LateAnswers : LinkVerdict::Ok),
+                 qPrintable(what));
+        if (slow)
+            QVERIFY2(f.suggestedTimeoutMs >= b.latencyMs, qPrintable(what));
+        QVERIFY2(f.otherAddress == -1, qPrintable(what));
+        QVERIFY2(run.result.address == asked, qPrintable(what));
+        QVERIFY2(run.result.firmware.has_value(), qPrintable(what));
+    }
+}
+
+void TestLineCheck::boardsNearbyAreFound() {
+    // Nothing answers where the session asks; a quick board is at a low address or close by.
+    constexpr int kBoards = 100;
+    std::mt19937 rng(24);
+    std::uniform_int_distribution<int> address(11, 60);
+    std::uniform_int_distribution<int> distance(1, LineCheck::kScanReach);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> latency(0, LineCheck::kScanTimeoutMs / 2);
+    for (int i = 0; i < kBoards; ++i) {
+        const int asked = address(rng);
+        const int step = distance(rng);
+        // Every other board is at 1 to kScanReach, the rest that far above or below.
+        const int at = i % 2 == 0 ? step : (coin(rng) == 1 ? asked + step : asked - step);
+        Board b = clean(latency(rng));
+        b.settings.address = static_cast<std::uint8_t>(at);
+        const CheckRun run = runCheck(b, 200, static_cast<quint32>(i), false, {asked, -1});
+        const LinkFigures &f = run.result.figures;
+        const QString what = QStringLiteral("board %1 at %2, asked at %3, found at %4: %5")
+                                 .arg(i)
+                                 .arg(at)
+                                 .arg(asked)
+                                 .arg(f.otherAddress)
+                                 .arg(describe(run));
+        QVERIFY2(run.finished, qPrintable(what));
+        QVERIFY2(f.verdict == LinkVerdict::OtherAddress, qPrintable(what));
+        QVERIFY2(f.otherAddress == at, qPrintable(what));
+        QVERIFY2(run.result.address == asked, qPrintable(what));
+    }
 }
 
 void TestLineCheck::cleanBoardsOfAnySpeed() {
